Some refusals for a typed key say the wrong thing. "F9+Ctrl" is answered with "Montaro doesn't know the key F9.", although F9 is a usable key that merely stands in the wrong place. "K+F9" gets the same answer about K. "Ctrl+" and empty text give a sentence with a hole where the key's name belongs, and "Ctrl+Shift" is not told that a key is still missing. These sentences are all that the user has to go on, so they should name the actual mistake and, for a simple wrong order, give the corrected spelling. Which texts are accepted must not change.

The parser reads the modifier part piece by piece, compares each piece with k_modifier_names, and refuses the text as soon as one piece has no bit. The refusal says that Montaro doesn't know the key. That is accurate for a made-up word, but the loop never asks whether the piece is a key that the parser would accept elsewhere. A piece that is merely not a modifier and a piece that is unknown altogether therefore end in the same sentence.

"F9+Ctrl" shows the effect. The modifier part is "F9" and the key part is "Ctrl". No modifier is called F9, so bit stays 0 and the user reads "Montaro doesn't know the key F9." The other refusal sentence, however, recommends F1–F24 as keys. Somebody who gets both sentences in turn has good reason to distrust them.

The second weakness is in the key part. When key_of finds nothing, the sentence is built around key_part without checking whether there is anything in it. For "Ctrl+" the key part is empty, so the result begins "Montaro can't use  as a key.", with two spaces and no name. Empty text gives exactly the same sentence. For "Ctrl+Shift" the user is told that Shift can't be used as a key, which is true but doesn't say that the text is simply unfinished.

The cause is the same in both places: the code knows that a lookup failed, but it doesn't look at what kind of text failed. Both lookups that it needs already exist. key_of can be asked about a piece of the modifier part, and the modifier table can be asked about the key part. The table search is written inline in the loop, though, so I move it into a small function, modifier_bit, which returns 0 for an unknown name exactly as the loop does now.

The obvious alternative is to accept the parts in any order, so that "F9+Ctrl" simply works. I decide against it because it widens the set of valid texts, and that is a larger decision than wording a refusal. The code for stored bindings passes an older key through this parser and takes the display text when the parse succeeds, so an older text that is refused today would suddenly start to count. Keeping the refusal and improving its sentence leaves that behaviour alone.

Inside the loop, a piece that is no modifier now goes to key_of. If key_of doesn't know it either, the existing sentence about an unknown key is returned with the same wording. If it is a key, I remember it in early_key and read on instead of refusing at once. Reading on matters because the corrected spelling needs all the modifiers, including those that come after the key. In "F9+Alt+Ctrl", for instance, both Alt and Ctrl belong in the suggestion.

A second key in the same text needs its own answer, because there is no correct order for two keys. It can turn up in two places: as another piece of the modifier part, as in "K+F9+Ctrl", or as the key part, as in "K+F9". Both cases use the same sentence, which names the two keys and tells the user to keep one of them and put it last. It would be wrong to suggest "Ctrl+K" for the first text, since that silently drops F9.

The wrong order is then the case where early_key is set and the key part is a modifier name. I add that modifier's bit to modifiers and let the early key take the place of the missing one, so the rest of the function examines the combination that the user evidently meant. The order of the steps is important here. The check for combinations that would break ordinary typing runs before the suggestion is given, so the user is never advised to type something that the next attempt would refuse.

"K+Shift" is the input that shows why. Turned round it is Shift+K, and the comment on the check says that Shift doesn't count because Shift+K is ordinary typing. With the new order of steps the user gets the existing advice to add Ctrl or Alt to K, and no suggestion. For "F9+Ctrl", key_of finds nothing for "Ctrl", last_bit is 2, modifiers becomes 2 and the display text is "Ctrl+F9". The answer is "The key has to come last. Write it as Ctrl+F9."

The suggestion has to use the canonical spelling, with the modifiers in their fixed order. That spelling is currently assembled at the very end of the function, just before the ParsedKey is returned. I move it into display_text, so that the accepted result and the suggestion come from the same code and can't drift apart. The order Ctrl, Alt, Shift, Win stays as it is, and so does the text that is returned for a valid key.

The remaining failures of the key part go into one function, no_key_message, which distinguishes four situations. Empty text is told that no key is given. A text that ends with a plus is told that there is no key after the last plus, so "Ctrl+" now gives "There is no key after the last plus. Use a letter, a number, F1–F24, the number pad or the arrow keys." A modifier name at the end is told that it needs another key after it. Anything else keeps today's sentence word for word. All four share the same closing advice, so I keep that advice in one constant.

A few mixed inputs need a decision. "F9+" ends with a plus and has a key in front of it; the answer about the last plus is true there and points at the right spot. "F9+Foo" is now refused because of Foo, which is the part that really is unusable, whereas today it blames F9. The number pad's plus typed first, as in "Num++Ctrl", is still cut at its own plus, so its piece is "Num" and the user still reads that Montaro doesn't know the key Num. Recognising it would mean changing how pieces are cut, and I leave that out because it is a rare thing to type.

The comment at the top of the file says that the first failing step decides the sentence, so an unknown modifier is reported before an unknown key. That remains true, but it no longer tells the whole story: a known key among the modifiers is now remembered rather than refused on the spot. I extend the comment accordingly. The remark that zero can stand for "not found" moves to modifier_bit, where that zero is now produced.

The tests should pin down the sentences for "F9+Ctrl", "K+F9", "K+F9+Ctrl", "K+Shift", "Ctrl+", "Ctrl+Shift" and empty text, and also check that each of them is still refused. A made-up modifier and a made-up key should keep their present wording. It is also worth checking that the spelling suggested for "F9+Ctrl" is itself accepted. Existing tests that compare the old sentence for one of the reworded inputs would need a look; whether there are any still has to be checked.

@@ -3,8 +3,10 @@
  * spelling, or into a sentence saying why it was refused. The text is cut into a modifier part and
  * a key part; the modifiers are read first, then the key is looked up, then the combination is
  * checked. The first step to fail decides the sentence, so an unknown modifier is reported before
- * an unknown key. Letter case is folded for ASCII alone, which keeps the result independent of the
- * locale. Nothing is kept between calls.
+ * an unknown key. A known key among the modifiers is not refused as unknown: it is remembered, and
+ * the sentence then says that the key goes last or that there is one too many. Letter case is
+ * folded for ASCII alone, which keeps the result independent of the locale. Nothing is kept between
+ * calls.
  */
 #include "platform/key_text.hpp"
 
@@ -51,6 +53,15 @@
                                                         {"win", k_mod_win},
                                                         {"windows", k_mod_win},
                                                         {"meta", k_mod_win}}};
+
+// The bit that belongs to a modifier's name. Zero can stand for "not found" because each name in
+// the table has a nonzero bit.
+std::uint32_t modifier_bit(std::string_view text) {
+  for (const ModifierName& modifier : k_modifier_names) {
+    if (same_text(text, modifier.name)) return modifier.bit;
+  }
+  return 0;
+}
 
 struct NamedKey {
   std::string_view display;
@@ -141,6 +152,37 @@
 // The sentence itself is the failure: these are the user's own words to fix.
 base::Failure<std::string> refused(std::string message) { return {std::move(message)}; }
 
+constexpr const char* k_key_advice =
+    "Use a letter, a number, F1–F24, the number pad or the arrow keys.";
+
+// Says why `key_part`, the end of the trimmed `text`, gives no key. When it is empty, the text is
+// either empty as a whole or ends with a plus.
+std::string no_key_message(std::string_view text, std::string_view key_part) {
+  if (text.empty()) return std::string("No key is given. ") + k_key_advice;
+  if (key_part.empty()) return std::string("There is no key after the last plus. ") + k_key_advice;
+  if (modifier_bit(key_part) != 0) {
+    return std::string(key_part) + " needs another key after it. " + k_key_advice;
+  }
+  return "Montaro can't use " + std::string(key_part) + " as a key. " + k_key_advice;
+}
+
+// For texts such as "K+F9", where no change of order would help.
+std::string two_keys_message(const KeyOnly& first, const KeyOnly& second) {
+  return "Montaro can't use " + first.display + " and " + second.display +
+         " together. Keep one of them and put it last, after Ctrl, Alt, Shift or Win.";
+}
+
+// The order is fixed whatever was typed, so "Alt+Ctrl+F9" and "ctrl+alt+f9" both come out as
+// "Ctrl+Alt+F9".
+std::string display_text(std::uint32_t modifiers, const KeyOnly& key) {
+  std::string display;
+  if (modifiers & k_mod_control) display += "Ctrl+";
+  if (modifiers & k_mod_alt) display += "Alt+";
+  if (modifiers & k_mod_shift) display += "Shift+";
+  if (modifiers & k_mod_win) display += "Win+";
+  return display + key.display;
+}
+
 // The range runs from F13 (0x7C) to F24 (0x87).
 bool works_alone(std::uint32_t virtual_key) {
   return (virtual_key >= k_vk_f1 + 12 && virtual_key <= k_vk_f1 + 23) ||
@@ -166,6 +208,7 @@
   }
 
   std::uint32_t modifiers = 0;
+  std::optional<KeyOnly> early_key;  // a key where only modifiers belong, as in "F9+Ctrl"
   while (!modifier_part.empty()) {
     const auto plus = modifier_part.find('+');
     const std::string_view piece = trimmed(modifier_part.substr(0, plus));
@@ -174,21 +217,28 @@
     // Doubled plus signs are let pass: "Ctrl+Ctrl++alt" gives Ctrl, Ctrl, an empty piece and alt,
     // and the bits 2, 2 and 1 combine to 3.
     if (piece.empty()) continue;
-    std::uint32_t bit = 0;
-    for (const ModifierName& name : k_modifier_names) {
-      if (same_text(piece, name.name)) bit = name.bit;
+    if (const std::uint32_t bit = modifier_bit(piece); bit != 0) {
+      modifiers |= bit;
+      continue;
     }
-    // Zero can stand for "not found" because each name in the table has a nonzero bit.
-    if (bit == 0) return refused("Montaro doesn't know the key " + std::string(piece) + ".");
-    modifiers |= bit;
+    std::optional<KeyOnly> found = key_of(piece);
+    if (!found) return refused("Montaro doesn't know the key " + std::string(piece) + ".");
+    if (early_key) return refused(two_keys_message(*early_key, *found));
+    early_key = std::move(found);
   }
 
   key_part = trimmed(key_part);
-  const std::optional<KeyOnly> key = key_of(key_part);
-  if (!key) {
-    return refused("Montaro can't use " + std::string(key_part) +
-                   " as a key. Use a letter, a number, F1–F24, the number pad or the arrow keys.");
-  }
+  std::optional<KeyOnly> key = key_of(key_part);
+  if (early_key && key) return refused(two_keys_message(*early_key, *key));
+  // "F9+Ctrl" is refused in the end, but from here on it is read as "Ctrl+F9", so that the check
+  // below judges the combination that was meant.
+  const std::uint32_t last_bit = modifier_bit(key_part);
+  const bool wrong_order = early_key && last_bit != 0;
+  if (wrong_order) {
+    modifiers |= last_bit;
+    key = std::move(early_key);
+  }
+  if (!key) return refused(no_key_message(text, key_part));
   // Shift doesn't count here, since Shift+K is ordinary typing. The check follows the lookup
   // because its sentence needs the key's display name.
   if ((modifiers & (k_mod_control | k_mod_alt | k_mod_win)) == 0 &&
@@ -199,14 +249,9 @@
         "macro pads can send them.");
   }
 
-  // The order is fixed whatever was typed, so "Alt+Ctrl+F9" and "ctrl+alt+f9" both come out as
-  // "Ctrl+Alt+F9".
-  std::string display;
-  if (modifiers & k_mod_control) display += "Ctrl+";
-  if (modifiers & k_mod_alt) display += "Alt+";
-  if (modifiers & k_mod_shift) display += "Shift+";
-  if (modifiers & k_mod_win) display += "Win+";
-  display += key->display;
+  std::string display = display_text(modifiers, *key);
+  // This comes after the check above, so the spelling suggested is one that will be accepted.
+  if (wrong_order) return refused("The key has to come last. Write it as " + display + ".");
   return ParsedKey{modifiers, key->virtual_key, std::move(display)};
 }
 
